The wrappers in the preload library that hand a call on to the C library each spell out the same lookup, missing-function check and -1 fallback. The stat wrappers add to this: a result that is already computed gets wrapped in a lambda only so that a helper can call it, and the four `fstatat` forms repeat the whole empty-path decision. A slip in one copy would be easy to miss. Please state the fallback and the empty-path rule once for the open, close, read, ioctl and stat wrappers, with return values and errno unchanged for programs running under the simulator.

The wrappers for open, close, read, ioctl and the stat family contain the same two steps. They fetch the next definition with `real<Fn>(index)`, then return -1 if the pointer is null and call it otherwise. The local is named `openFn`, `fstatFn`, `closeFn` or `next`, but the logic is identical. `openInternal`, `statInternal`, `host::close` and `routeOrForward` contain it as well, so it is not confined to the exported functions.

The stat wrappers carry a second layer of repetition. `statAndDisguise` takes a callable, runs it, and calls `fakefb::drm::disguise` when the result is 0 and `st` is not null. Nothing happens before the callable runs, so deferring the call gains nothing. `fstatat`, `fstatat64`, `__fxstatat` and `__fxstatat64` make this plain: they already hold `result` and pass `[result] { return result; }` just to satisfy the signature. All four also repeat the same conditional on `emptyPathOfFd(path, flags)`.

None of this is wrong today. The cost is in maintenance, because each wrapper must get the null check right by itself, and an omission would be a call through a null function pointer inside somebody else's program. I want that check in one small template, `callReal`, which takes the function type, the `RealIndex` and the arguments. A wrapper then states only what is particular to it.

The return type needs a little care, since `read` and `__read_chk` return `ssize_t` while the others return `int`. With a deduced return type, the conditional between -1 and the call has the common type of its two operands. That is `ssize_t` for the read types and `int` for the rest, the same types the separate expressions have now. Had I declared the template as returning `int`, large read counts would be narrowed, so I leave the type deduced.

Passing the arguments by value is enough, because they are descriptors, flags, sizes and pointers. The variadic function types for open and ioctl still work: `mode` reaches the call as a `mode_t` and the ioctl argument as a `void*`, as they do at present. The function type has to remain an explicit template argument, because the stored pointer alone does not say what signature it has.

For the stat family, I replace the callable with a plain result. `disguiseStat(st, result)` applies the existing condition and hands the result back. The real call is evaluated as an argument, so it has filled the structure before the body of `disguiseStat` looks at it. The order in which the two arguments are evaluated does not matter, because `st` is only a pointer and the real call writes to what it points to. I could keep the callable form and merely shorten the lambdas, but the at-forms would still be wrapping a finished integer.

The empty-path rule gets its own function, `disguiseStatAt`, which consults `emptyPathOfFd` and then either calls `disguiseStat` or returns the result untouched. I keep it separate from `disguiseStat`, because the descriptor forms have neither a path nor flags to offer. I also considered one template that makes the call and applies the disguise for the whole family, but the versioned forms put `ver` first and the at-forms need the path and flags twice. Such a signature would be harder to read than two short statements in each wrapper.

Two inputs show that the results hold. Take `fstatat(5, "", st, AT_EMPTY_PATH)` where the real call returns 0. Now `emptyPathOfFd` is true, the lambda yields 0, and `disguise(*st)` runs before 0 is returned. Afterwards `disguiseStatAt` finds the same condition true and `disguiseStat` receives 0, so it also runs `disguise(*st)` and returns 0. With the path "/tmp/a" and flags 0, `emptyPathOfFd` is false and both versions return the real result without touching `st`.

The other input is a missing function. If `real<Fstat64Fn>(kFstat64)` gives a null pointer, the lambda in `fstat64` returns -1 today and the disguise is skipped because the result is not 0. With the new form `callReal` returns -1, and `disguiseStat` skips the disguise for the same reason. Any errno for this case comes from `real`, which I leave alone; `callReal` does nothing between that lookup and its return that could overwrite it.

Some details must survive the move. `close` has to decide whether the descriptor is a DRM device before it closes it, so `statIfDrm` stays ahead of `callReal`, and the follow-up still depends on `device && result == 0`. In `__read_chk`, the device branch is taken only when `count <= bufLen`; an oversized count still goes to the real function, and the remark about it reporting the overflow stays beside that call. The device code uses `host::close` and `host::fstat` to reach the C library without entering the wrappers, so `host::close` must keep going through `real` and not through the exported `close`.

The poll wrappers are outside this change. They probably want to know that the real function exists before they alter the caller's poll set, and folding the check into the call would move it after that point. Whether that order matters would have to be checked separately, and it is not needed here.

No new behaviour needs a test, so existing tests that open, read, stat and close simulated panels should pass as they stand. If something is to be pinned down, the useful pair is an `fstatat` with an empty path and `AT_EMPTY_PATH` on a DRM panel's descriptor, which should report the character device, and the same call on an ordinary file, which should come back undisguised. Running that through the 64-bit form as well would cover both structure types that `disguiseStat` is instantiated with.

@@ -138,15 +138,21 @@
     errno = savedErrno;
 }
 
+// Calls the next definition of an entry point; -1, with the errno that real() set,
+// when there is none.
+template <typename Fn, typename... Args>
+auto callReal(RealIndex index, Args... args) {
+    const auto fn = real<Fn>(index);
+    return fn == nullptr ? -1 : fn(args...);
+}
+
 int openInternal(const char* path, int flags, mode_t mode = 0) {
-    const auto openFn = real<OpenFn>(kOpen);
-    return openFn == nullptr ? -1 : openFn(path, flags, mode);
+    return callReal<OpenFn>(kOpen, path, flags, mode);
 }
 
 // The real fstat: the wrapped one disguises DRM panels.
 int statInternal(int fd, struct stat* st) {
-    const auto fstatFn = real<FstatFn>(kFstat);
-    return fstatFn == nullptr ? -1 : fstatFn(fd, st);
+    return callReal<FstatFn>(kFstat, fd, st);
 }
 
 // Reads a whole small file into buf; false when missing, unreadable or too large.
@@ -543,10 +549,10 @@
     return restoreDevices(fds, n, split, result);
 }
 
-// Runs a real stat-family call and disguises a DRM panel's result.
-template <typename Stat, typename Call>
-int statAndDisguise(Stat* st, Call call) {
-    const int result = call();
+// Disguises a DRM panel in what a real stat-family call stored in st; returns
+// that call's result.
+template <typename Stat>
+int disguiseStat(Stat* st, int result) {
     if (result == 0 && st != nullptr) {
         fakefb::drm::disguise(*st);
     }
@@ -557,6 +563,12 @@
     return (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0';
 }
 
+// The same for the fstatat forms, which name a descriptor only by an empty path.
+template <typename Stat>
+int disguiseStatAt(const char* path, int flags, Stat* st, int result) {
+    return emptyPathOfFd(path, flags) ? disguiseStat(st, result) : result;
+}
+
 }  // namespace
 
 namespace fakefb::host {
@@ -566,8 +578,7 @@
 }
 
 int close(int fd) {
-    const auto closeFn = real<CloseFn>(kClose);
-    return closeFn == nullptr ? -1 : closeFn(fd);
+    return callReal<CloseFn>(kClose, fd);
 }
 
 int fstat(int fd, struct stat* st) {
@@ -602,8 +613,7 @@
     if (routeToPanel(dirfd, path, flags, fd)) {
         return fd;
     }
-    const auto next = real<Fn>(index);
-    return next == nullptr ? -1 : next(nextArgs...);
+    return callReal<Fn>(index, nextArgs...);
 }
 
 // The mode argument of a variadic open: present only when the flags create a file.
@@ -670,8 +680,7 @@
     if (findOpenPanel(fd, panelDesc)) {
         return panelIoctl(panelDesc, request, arg);
     }
-    const auto next = real<IoctlFn>(kIoctl);
-    return next == nullptr ? -1 : next(fd, request, arg);
+    return callReal<IoctlFn>(kIoctl, fd, request, arg);
 }
 
 FAKEFB_EXPORT ssize_t read(int fd, void* buf, size_t count) {
@@ -679,8 +688,7 @@
     if (statIfDrm(fd, st)) {
         return fakefb::drm::readEvents(st, buf, count);
     }
-    const auto next = real<ReadFn>(kRead);
-    return next == nullptr ? -1 : next(fd, buf, count);
+    return callReal<ReadFn>(kRead, fd, buf, count);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's fortified entry point
@@ -689,15 +697,13 @@
     if (count <= bufLen && statIfDrm(fd, st)) {
         return fakefb::drm::readEvents(st, buf, count);
     }
-    const auto next = real<ReadChkFn>(kReadChk);  // reports the overflow itself
-    return next == nullptr ? -1 : next(fd, buf, count, bufLen);
+    return callReal<ReadChkFn>(kReadChk, fd, buf, count, bufLen);  // reports the overflow itself
 }
 
 FAKEFB_EXPORT int close(int fd) {
     struct stat st {};
     const bool device = statIfDrm(fd, st);
-    const auto next = real<CloseFn>(kClose);
-    const int result = next == nullptr ? -1 : next(fd);
+    const int result = callReal<CloseFn>(kClose, fd);
     if (device && result == 0) {
         const int savedErrno = errno;
         fakefb::drm::descriptorClosed(st);
@@ -744,48 +750,41 @@
 }
 
 FAKEFB_EXPORT int fstat(int fd, struct stat* st) {
-    return statAndDisguise(st, [&] { return statInternal(fd, st); });
+    return disguiseStat(st, statInternal(fd, st));
 }
 
 FAKEFB_EXPORT int fstat64(int fd, struct stat64* st) {
-    const auto next = real<Fstat64Fn>(kFstat64);
-    return statAndDisguise(st, [&] { return next == nullptr ? -1 : next(fd, st); });
+    return disguiseStat(st, callReal<Fstat64Fn>(kFstat64, fd, st));
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's entry point for old binaries
 FAKEFB_EXPORT int __fxstat(int ver, int fd, struct stat* st) {
-    const auto next = real<FxstatFn>(kFxstat);
-    return statAndDisguise(st, [&] { return next == nullptr ? -1 : next(ver, fd, st); });
+    return disguiseStat(st, callReal<FxstatFn>(kFxstat, ver, fd, st));
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's entry point for old binaries
 FAKEFB_EXPORT int __fxstat64(int ver, int fd, struct stat64* st) {
-    const auto next = real<Fxstat64Fn>(kFxstat64);
-    return statAndDisguise(st, [&] { return next == nullptr ? -1 : next(ver, fd, st); });
+    return disguiseStat(st, callReal<Fxstat64Fn>(kFxstat64, ver, fd, st));
 }
 
 FAKEFB_EXPORT int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-    const auto next = real<FstatatFn>(kFstatat);
-    const int result = next == nullptr ? -1 : next(dirfd, path, st, flags);
-    return emptyPathOfFd(path, flags) ? statAndDisguise(st, [result] { return result; }) : result;
+    const int result = callReal<FstatatFn>(kFstatat, dirfd, path, st, flags);
+    return disguiseStatAt(path, flags, st, result);
 }
 
 FAKEFB_EXPORT int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
-    const auto next = real<Fstatat64Fn>(kFstatat64);
-    const int result = next == nullptr ? -1 : next(dirfd, path, st, flags);
-    return emptyPathOfFd(path, flags) ? statAndDisguise(st, [result] { return result; }) : result;
+    const int result = callReal<Fstatat64Fn>(kFstatat64, dirfd, path, st, flags);
+    return disguiseStatAt(path, flags, st, result);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's entry point for old binaries
 FAKEFB_EXPORT int __fxstatat(int ver, int dirfd, const char* path, struct stat* st, int flags) {
-    const auto next = real<FxstatatFn>(kFxstatat);
-    const int result = next == nullptr ? -1 : next(ver, dirfd, path, st, flags);
-    return emptyPathOfFd(path, flags) ? statAndDisguise(st, [result] { return result; }) : result;
+    const int result = callReal<FxstatatFn>(kFxstatat, ver, dirfd, path, st, flags);
+    return disguiseStatAt(path, flags, st, result);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's entry point for old binaries
 FAKEFB_EXPORT int __fxstatat64(int ver, int dirfd, const char* path, struct stat64* st, int flags) {
-    const auto next = real<Fxstatat64Fn>(kFxstatat64);
-    const int result = next == nullptr ? -1 : next(ver, dirfd, path, st, flags);
-    return emptyPathOfFd(path, flags) ? statAndDisguise(st, [result] { return result; }) : result;
-}
+    const int result = callReal<Fxstatat64Fn>(kFxstatat64, ver, dirfd, path, st, flags);
+    return disguiseStatAt(path, flags, st, result);
+}
